Stopping a test run early leaves its network namespace behind. When Ctrl-C, a hang-up or a plain kill reaches the first process, it dies on the spot and never deletes the namespace it made. If the signal was sent to that process alone, the tests also keep running with nobody waiting for them. A stop by SIGHUP, SIGINT, SIGQUIT or SIGTERM should reach the tests and let the namespace be deleted. The first process should then still end by that same signal, so that shells and test runners see what they see today. Signals ignored from outside, as under nohup, must stay ignored.

The opening comment describes the first process as one that waits, deletes the namespace and hands on the exit code. That holds only if the process lives long enough to do the last two steps. It changes no signal disposition in `run` or around the creation of the namespace, so SIGINT or SIGTERM normally has its default action and ends the process inside `waitpid`. The cleanup after the wait then never happens.

`removeAbandoned` softens this, because a later run can delete a namespace whose owner is gone. But that cleanup comes only when somebody starts another run, and it does nothing for the tests themselves. A plain kill addresses one process, so the child that `run` forked carries on as an orphan. The window tests, the server port test and the benchmarks all enter through `rerunInOwnNetworkNamespace`, so this affects a good part of the test programs.

Take SIGTERM, number 15, sent to the first process alone while the tests run. Under the present lines the first process dies with signal 15, the child continues, and the namespace stays. Under the new lines the handler `passOn` stores 15 in `received` and sends 15 to the child. If the child has the default action, it dies, `run` answers 128 + 15 = 143, and the function goes on to its cleanup. The destructor of `StopSignalHold` then restores the old dispositions and raises 15, so the first process still ends by SIGTERM.

Simply ignoring the signals in the parent while it waits is the smaller solution, and it would do for Ctrl-C, where the terminal signals the whole foreground process group. It fails for the plain kill, because the only process that was told to stop would then discard the request. Forwarding covers both. Its price is that a child in the terminal's group may get SIGINT twice, which makes no difference under the default action. A test program with its own handler should be checked for that.

Returning 143 or 130 to the caller instead of raising the signal would also be possible, but it changes what the outside world sees. Today a shell or test runner sees a process that was terminated by a signal, and some of them treat that differently from an ordinary exit code. It would also be wrong when `ip netns add` fails after a stop signal has arrived: that path returns `std::nullopt`, which tells the caller to run its tests right here. With a destructor, the signal takes effect on that path too, before the caller gets to its tests.

The `ip` commands need different treatment from the tests. Ctrl-C reaches them directly, and an `ip netns del` killed halfway would leave exactly what I want to avoid. They all run with `quiet` set, so in the child I set the stop signals to SIG_IGN when `quiet` is true, and this disposition survives `execvp`. These commands should be short, so letting them finish costs little. The test command runs with `quiet` false and gets SIG_DFL, unless the signal was already ignored.

The fork itself needs care. A signal that arrives between `fork` and the assignment of the child's process id would be recorded in the parent but sent to nobody. A signal that hits the child before it has reset its dispositions would run the inherited handler there and be lost. So I block the four signals before the fork, and each side restores the earlier mask only once it is ready: the child after setting its dispositions, the parent after setting `running`. The mask is inherited through `execvp`, so the child has to restore it, and the failed fork has to restore it as well.

A signal can also arrive before the test command is started, for example SIGINT during `ip netns add`. The `ip` command ignores it and finishes, while `received` becomes 2. When the test command is forked later, the parent sees that `received` is not 0 and sends it signal 2 straight away. It is still blocked in the child at that point, so it stays pending until the child restores the mask, and the child dies before `execvp`. No test starts, and I need no separate check between the setup steps.

Installing a handler has a consequence for `waitpid`. Without SA_RESTART it returns -1 with `errno` set to EINTR when the handler runs, and the present comparison with `pid` would turn that into a result of -1 while the child is still alive. The namespace would then be deleted under running tests. So the wait repeats on EINTR, and `passOn` saves and restores `errno` because it calls `kill`.

Signals that are ignored on entry must stay that way, otherwise a run started with nohup would begin to react to a hang-up. `StopSignalHold` reads each disposition first and installs the handler only where it is not SIG_IGN. SIGKILL cannot be caught, so `removeAbandoned` is still needed, and its comment should name that case. One visible difference remains: a test program that catches SIGTERM and takes its time now keeps the first process waiting as well.

A test should start a small program through `rerunInOwnNetworkNamespace`, send SIGTERM to the first process alone, and check three things: the second process is gone, `/run/netns` has no entry for that process id, and the wait status reports signal 15. The same with SIGINT sent to the whole group covers Ctrl-C. A third case should set SIGHUP to ignored before the start and check that the run completes after a hang-up. These need root and `ip`, so they probably have to be skipped elsewhere.

@@ -2,7 +2,8 @@
  * Wraps a whole test run in a throwaway network namespace. The first process makes the namespace,
  * brings loopback up, sets an environment mark and starts its own command line again through `ip
  * netns exec`; the second finds the mark, gets nothing back and goes on to its tests. The first
- * then waits, deletes the namespace and hands on the exit code.
+ * then waits, deletes the namespace and hands on the exit code. A signal that asks the first to
+ * stop is passed on to the second and takes effect once the namespace is deleted.
  */
 #include "support/ownnetns.h"
 
@@ -23,13 +24,44 @@
 
 constexpr const char *marker = "VARNESK_TEST_NETNS";
 
+// The signals by which a terminal, a user or a test runner stops a run.
+constexpr int stopSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+
+volatile std::sig_atomic_t received = 0; // the last stop signal, 0 for none
+volatile std::sig_atomic_t running = 0; // the child that run() waits for, 0 for none
+
+// Signal handler: tells the child too, since the signal may have been sent to this process alone.
+void passOn(int number)
+{
+    const int before = errno;
+    received = number;
+    if (running > 0)
+        kill(running, number);
+    errno = before;
+}
+
 // Runs a program with its arguments and answers its exit code (-1 when it could not run).
 int run(const std::vector<std::string> &command, bool quiet)
 {
+    // Blocked around the fork, so that no stop signal is lost between the two processes.
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    for (const int number : stopSignals)
+        sigaddset(&stops, number);
+    sigprocmask(SIG_BLOCK, &stops, &before);
     const pid_t pid = fork();
-    if (pid < 0)
+    if (pid < 0) {
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         return -1;
+    }
     if (pid == 0) {
+        // The quiet commands make and delete namespaces; Ctrl-C must not cut them short.
+        for (const int number : stopSignals) {
+            if (quiet || std::signal(number, SIG_DFL) == SIG_IGN)
+                std::signal(number, SIG_IGN);
+        }
+        sigprocmask(SIG_SETMASK, &before, nullptr);
         if (quiet) {
             std::freopen("/dev/null", "w", stdout);
             std::freopen("/dev/null", "w", stderr);
@@ -44,15 +76,25 @@
         // fall back.
         _exit(127);
     }
+    running = pid;
+    // A stop signal from before the fork still has to reach the child.
+    if (received != 0)
+        kill(pid, received);
+    sigprocmask(SIG_SETMASK, &before, nullptr);
     int status = 0;
-    if (waitpid(pid, &status, 0) != pid)
+    pid_t ended = 0;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    running = 0;
+    if (ended != pid)
         return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
 const std::string prefix = "varnesk-test-";
 
-// A run that was killed leaves its namespace behind; its process id tells whether it is gone.
+// A run ended by SIGKILL leaves its namespace behind; its process id tells whether it is gone.
 void removeAbandoned()
 {
     std::error_code error;
@@ -70,6 +112,34 @@
     }
 }
 
+// Puts off the stop signals while it exists; one that came takes effect at its end.
+class StopSignalHold
+{
+public:
+    StopSignalHold()
+    {
+        struct sigaction action = {};
+        action.sa_handler = passOn;
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
+            sigaction(stopSignals[i], nullptr, &previous[i]);
+            // A signal ignored from outside, as under nohup, stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                sigaction(stopSignals[i], &action, nullptr);
+        }
+    }
+
+    ~StopSignalHold()
+    {
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i)
+            sigaction(stopSignals[i], &previous[i], nullptr);
+        if (received != 0)
+            std::raise(received);
+    }
+
+private:
+    struct sigaction previous[std::size(stopSignals)] = {};
+};
+
 } // namespace
 
 std::optional<int> rerunInOwnNetworkNamespace(int argc, char **argv)
@@ -77,6 +147,7 @@
     if (std::getenv(marker))
         return std::nullopt;
     removeAbandoned();
+    const StopSignalHold hold;
     const std::string name = prefix + std::to_string(getpid());
     if (run({"ip", "netns", "add", name}, true) != 0)
         return std::nullopt;
